When the visible HUD pieces take more than 0.67 of the window height, BoardFraming silently shrinks their shares, so the board can end up under a bar with no explanation. Report this on stderr, naming the widest-reaching piece at each edge, without repeating it every frame.

HudInsets collects the share of the window height that the shown covers take at the top and at the bottom. If the two shares add up to more than 0.67, it scales both down so that the board keeps a third of the window. From then on the returned insets are smaller than the real bars, so the board may be placed under them. Nothing records that this happened, and std::max discards which cover set each inset, so a layout mistake has to be tracked down by hand.

I want the message at the point of the clamp, because only there are the unscaled shares still known. To name the pieces, I replace each std::max with an equivalent strict comparison that also remembers the object's name; an edge that no cover reaches reads "none". The project probably has its own logging helper, but I have not confirmed its interface, so I write to stderr with std::fprintf.

The insets are needed for every frame's view, so an unconditional message would flood the output. A new member would mean changing the class declaration, so I keep a function-local static Ref to the board whose crowding has been reported. It is cleared when that board's HUD fits again, and it reads as empty once the board is destroyed, so a later crowding is reported afresh. The cost is that a second crowded board stays silent while the first one holds the Ref; that seems better than two boards alternating messages every frame.

Take a 540x1000 window with a top bar from y 0 to 400 and a bottom bar from y 600 to 1000. Both insets are 0.4, the sum is 0.8, and each is scaled to 0.335. That result stays the same, but now one line reports 80.0% taken, 40.0% at each edge, with both names. With insets of 0.1 and 0.2 the sum is 0.3, and nothing is scaled or printed. A test should pin down the unchanged insets in both cases, and a single message over repeated calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/mat4x4.hpp>
 #include <limits>
 
@@ -13,22 +14,40 @@
 
 BoardFraming::Insets BoardFraming::HudInsets() const {
   Insets insets;
+  const char *topName = "none", *bottomName = "none";  // the covers that set the insets
   const float height = static_cast<float>(std::max(Screen::height(), 1));
   for (const Ref<RectTransform>& ref : covers) {
     const RectTransform* rect = ref.Get();
     if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
     const UiRect r = rect->screenRect();
     if (r.width <= 0.0f || r.height <= 0.0f) continue;
-    if (r.y + r.height * 0.5f < height * 0.5f)
-      insets.top = std::max(insets.top, r.yMax() / height);
-    else
-      insets.bottom = std::max(insets.bottom, 1.0f - r.y / height);
+    if (r.y + r.height * 0.5f < height * 0.5f) {
+      if (r.yMax() / height > insets.top) {
+        insets.top = r.yMax() / height;
+        topName = rect->gameObject()->name().c_str();
+      }
+    } else if (1.0f - r.y / height > insets.bottom) {
+      insets.bottom = 1.0f - r.y / height;
+      bottomName = rect->gameObject()->name().c_str();
+    }
   }
   // However crowded the HUD, the board keeps a third of the window.
   const float taken = insets.top + insets.bottom;
+  // The board whose crowding was reported, until its HUD fits again: this runs every frame.
+  static Ref<const BoardFraming> reported;
   if (taken > 0.67f) {
+    if (!reported) {
+      std::fprintf(stderr,
+                   "BoardFraming: the HUD takes %.1f%% of the height of the %dx%d window (top %.1f%% '%s', "
+                   "bottom %.1f%% '%s'); the board may pass under it\n",
+                   taken * 100.0f, Screen::width(), Screen::height(), insets.top * 100.0f, topName,
+                   insets.bottom * 100.0f, bottomName);
+      reported = this;
+    }
     insets.top *= 0.67f / taken;
     insets.bottom *= 0.67f / taken;
+  } else if (reported.Get() == this) {
+    reported.Reset();
   }
   return insets;
 }
